The tests for writing whole files repeat themselves. Both tests for a save that fails set up the same old settings file and end with the same two checks on it. Permission bits are read in two different ways, mostly through a repeated stat call and mask. The test for removing unfinished copies spells out its surviving names a second time, by hand and in byte order, so each new name must be placed carefully. Please state each of these things once, so that the tests are easier to extend. Keep the test names and everything they check today.

The two tests for failing saves, the full disk one and the parameterised `ReplaceFileWholeFailingLate` one, begin with the same four statements. They make a temporary folder, name a settings file in it, define the old bytes and write them. Both also end with the same pair of checks: the file still holds `old`, and `namesIn` finds only that one file in the folder. Only the fault between setup and checks differs, and the fault is what a reader should be looking at.

The repetition matters because the two final checks together are the promise under test. If somebody strengthens that promise in one test, for example by also looking at the permissions, the other test silently keeps the weaker version. I want the old file and the promise about it in one place.

The obvious tool is a googletest fixture, but it fits badly here. The full disk test is a plain `TEST` in the suite `ReplaceFileWhole`, and that suite has other plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force me either to rename the test or to convert its neighbours as well. The late-failure class also already derives from `TestWithParam`, so it would need a second base.

A small struct that each test creates as a local object avoids all of that. `SavedFile` owns the `TemporaryFolder`, the path and the old bytes, and its constructor writes the file. Its member function `expectWholeAndAlone` makes the two checks. The member order matters, because `path` is initialised from `folder.path()`, so `folder` has to be declared first. Destruction then runs in reverse and removes the folder last.

The scope of the faults must not move. Today the `FileSizeLimit` and the `FailingFileCall` live in an inner block, the old file is written before that block and the final checks run after it. With `SavedFile` declared at the top of the test and `expectWholeAndAlone` called after the block, that order stays the same. This matters most for the limit of 4096 bytes, which should apply to the save and not to the test's own setup.

In the full disk test, the old content is `[General]` followed by `showMenu=counting`, and the attempted content is 20,000 bytes of `x`. Under the present lines the save must report "File too large", after which `readFile(file)` must equal the old text and the folder must list one name. Under the new lines the same save goes to `saved.path`, and the same two comparisons happen inside `expectWholeAndAlone`. The second save, without the limit, still has to succeed and leave the 20,000 bytes in place.

One cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. I accept that, since each of the two tests calls it exactly once, and googletest prints the name of the running test, including whether it is the `fsync` or the `close` run. A `SCOPED_TRACE` would add nothing that the test name does not already say.

The second repetition is the permission check. Several tests declare a `struct stat info`, assert that `::stat` gives 0 and then compare `info.st_mode & 07777` with an octal number. The test for missing folders does this twice with one reused variable, so the second comparison depends on the second `::stat` having refilled it. The private folders test asks the same question through `fs::status(...).permissions()` and `fs::perms::owner_all`, so the file has two spellings for one thing.

I put this into `modeOf`, which takes a path and returns the masked bits. For the settings target, a regular file with mode 0640, `st_mode` is 0100640, and masking with 07777 gives 0640. The present lines compute that in the test, while the new lines compare `modeOf(target)` with `0640U`. For the folder `a`, `fs::perms::owner_all` is 0700, so comparing `modeOf` with `0700U` is exactly as strict. Both calls follow links.

I considered using `fs::status` everywhere instead of `::stat`. The octal numbers are easier to relate to the 0600 and 0644 arguments that the tests pass, though, and a plain integer is easier to read in a failure message than an enumeration. One detail does change: `ASSERT_EQ` needs a function that returns void, so `modeOf` uses `EXPECT_EQ` for the result of `::stat`. A path that cannot be looked up still fails the test and is now named in the message, but the test carries on to its next statement instead of stopping there.

In the `writeNewFile` test, the permission check sits next to repeated calls of `std::get<fs::path>` on `first` and `second`. Once both `holds_alternative` assertions have passed, I can bind each path to a named reference and use it for the comparison of names, the contents and the mode. The assertions stay in front of the references, because `std::get` throws when the variant holds the other alternative.

The third repetition is in the test for `removeUnfinishedCopies`. It creates the files that must survive and later lists all nine names again as a sorted vector. Its own comment warns that capitals come before small letters and that a new name has to be placed accordingly. If I added a file called `notes`, I would have to write it in the setup and also work out that it belongs at the very end of the expected list. A wrong position would look like a failure of the program.

The order of the setup can remove that burden. If everything that must stay is created first, `namesIn` can record the names as `kept`, and the two old leftovers are written only afterwards. After the removal, the folder must list exactly `kept` again. Now `notes` needs only its place in the setup and a count of 10. The fresh copy is written slightly before the leftovers instead of after them, but its time is still practically now, while the leftovers are moved two minutes away in either direction.

Recording the names carries one risk: if the setup failed to create a file, `kept` would simply be shorter and the final comparison would still pass, whereas the handwritten list would catch it. `writeFile` does not report a failed write, so this is a real difference. I therefore assert that `kept` has 9 entries before the leftovers are written. With that count, with the names coming from the same setup and with the expected return value of 2, the test pins down what it pins down today. No new case is needed, since the existing ones exercise each of the shared pieces.

@@ -30,28 +30,50 @@
 using testing::readFile;
 using testing::writeFile;
 
+// A settings file saved earlier, alone in its folder, for the tests of saves that fail. Whatever
+// goes wrong with the new bytes, the file has to keep its old ones and no copy may lie beside it.
+// An object rather than a fixture, so that plain tests and parameterised ones can both have it.
+struct SavedFile {
+    // Declared first, as the path is made from it.
+    testing::TemporaryFolder folder;
+    const fs::path path = folder.path() / "Dawnlet.conf";
+    const std::string bytes = "[General]\nshowMenu=counting\n";
+
+    SavedFile() { writeFile(path, bytes); }
+
+    // To be called once the fault has ended, so that only the save has met it.
+    void expectWholeAndAlone() const {
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{path.filename().string()});
+    }
+};
+
+// The permission bits of what `path` leads to; the mask drops the file type. A path that cannot be
+// looked up fails the test here.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
 // A size limit plays the full disk: 20,000 bytes against 4,096 makes the write fail part way. The
 // result holds a message on failure and is empty on success, which is why success is tested with
 // EXPECT_FALSE.
 TEST(ReplaceFileWhole, AFullDiskLeavesTheOldFileWholeAndNoCopyBehind) {
-    testing::TemporaryFolder folder;
-    const fs::path file = folder.path() / "Dawnlet.conf";
-    const std::string old = "[General]\nshowMenu=counting\n";
-    writeFile(file, old);
+    const SavedFile saved;
     const std::string big(20000, 'x');
     {
         const testing::FileSizeLimit limit(4096);
-        const auto failure = replaceFileWhole(file, big, LinkPolicy::follow);
+        const auto failure = replaceFileWhole(saved.path, big, LinkPolicy::follow);
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
     }
-    EXPECT_EQ(readFile(file), old);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Dawnlet.conf"});
+    saved.expectWholeAndAlone();
 
     // The limit ended with the block above, so the same bytes must now go through. This shows that
     // the earlier failure came from the limit and left nothing that hinders a second try.
-    EXPECT_FALSE(replaceFileWhole(file, big, LinkPolicy::follow));
-    EXPECT_EQ(readFile(file), big);
+    EXPECT_FALSE(replaceFileWhole(saved.path, big, LinkPolicy::follow));
+    EXPECT_EQ(readFile(saved.path), big);
 }
 
 // A disk that fails only once everything is written, when the copy is
@@ -59,27 +81,23 @@
 class ReplaceFileWholeFailingLate : public ::testing::TestWithParam<testing::FileCall> {};
 
 TEST_P(ReplaceFileWholeFailingLate, LeavesTheOldFileWholeAndNoCopyBehind) {
-    testing::TemporaryFolder folder;
-    const fs::path file = folder.path() / "Dawnlet.conf";
-    const std::string old = "[General]\nshowMenu=counting\n";
-    writeFile(file, old);
+    const SavedFile saved;
     {
         // The dot at the end matters: it matches the temporary copy, named after the file plus a
         // dot and a suffix, but neither the file itself nor its folder. Calls on those still reach
         // the C library.
-        const testing::FailingFileCall failing(GetParam(), file.string() + ".");
-        const auto failure = replaceFileWhole(file, "[General]\nshowMenu=always\n", LinkPolicy::follow);
+        const testing::FailingFileCall failing(GetParam(), saved.path.string() + ".");
+        const auto failure = replaceFileWhole(saved.path, "[General]\nshowMenu=always\n", LinkPolicy::follow);
         // Checked before the result, since a save that skips the flush would succeed without
         // having met the fault at all.
         EXPECT_EQ(failing.failures(), 1) << "the copy was never flushed or never closed";
         ASSERT_TRUE(failure) << "reported as saved";
         // The message names the copy, whose suffix is not known in advance, so only its beginning
         // and end can be compared.
-        EXPECT_TRUE(failure->starts_with(file.string() + ".")) << *failure;
+        EXPECT_TRUE(failure->starts_with(saved.path.string() + ".")) << *failure;
         EXPECT_TRUE(failure->ends_with(": Input/output error")) << *failure;
     }
-    EXPECT_EQ(readFile(file), old);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Dawnlet.conf"});
+    saved.expectWholeAndAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplaceFileWholeFailingLate,
@@ -110,11 +128,8 @@
     // old. The replacement has to happen at the place the link leads to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits. 0640 has to be carried over from
-    // the old file, as a new one gets 0600.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    // 0640 has to be carried over from the old file, as a new one gets 0600.
+    EXPECT_EQ(modeOf(target), 0640U);
 }
 
 TEST(ReplaceFileWhole, MakesMissingFoldersPrivateAndANewFilePrivate) {
@@ -124,11 +139,8 @@
     // place the file.
     EXPECT_FALSE(replaceFileWhole(file, "[General]\n", LinkPolicy::refuse));
     EXPECT_EQ(readFile(file), "[General]\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700U);
 
     const fs::path blocked = folder.path() / "plain" / "Dawnlet.log";
     writeFile(folder.path() / "plain", "a file where a folder belongs");
@@ -147,14 +159,14 @@
     const auto second = writeNewFile(pattern, "two", 0644);
     ASSERT_TRUE(std::holds_alternative<fs::path>(first));
     ASSERT_TRUE(std::holds_alternative<fs::path>(second));
-    EXPECT_NE(std::get<fs::path>(first), std::get<fs::path>(second));
-    EXPECT_EQ(readFile(std::get<fs::path>(first)), "one");
-    EXPECT_EQ(readFile(std::get<fs::path>(second)), "two");
-    struct stat info {};
-    ASSERT_EQ(::stat(std::get<fs::path>(first).c_str(), &info), 0);
+    const fs::path& firstFile = std::get<fs::path>(first);
+    const fs::path& secondFile = std::get<fs::path>(second);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(readFile(firstFile), "one");
+    EXPECT_EQ(readFile(secondFile), "two");
     // The mode asked for must reach the file; the owner-only 0600 usual for temporary files would
     // fail here.
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
+    EXPECT_EQ(modeOf(firstFile), 0644U);
 
     testing::TemporaryFolder empty;
     {
@@ -216,6 +228,20 @@
     testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "Dawnlet.conf";
     writeFile(file, "kept");
+    // Another copy's write in progress.
+    writeFile(folder.path() / "Dawnlet.conf.Fr3shA", "new");
+    // A person's copies, other files' leftovers, and what is not a file.
+    for (const char* name : {"Dawnlet.conf.backup", "Dawnlet.conf.Backup", "Dawnlet.conf.old123", "Dawnlet.conf.Ab12C",
+                             "Other.conf.Ab12Cd"}) {
+        writeFile(folder.path() / name, "mine");
+    }
+    fs::create_directory(folder.path() / "Dawnlet.conf.Qw34Er");
+    fs::create_symlink(file, folder.path() / "Dawnlet.conf.Zx56Cv");
+    // Everything made so far has to stay, so a name to be kept belongs above this line. The count
+    // shows that each of them was really made; without it a missing one would go unnoticed.
+    const std::vector<std::string> kept = namesIn(folder.path());
+    ASSERT_EQ(kept.size(), 9U);
+
     // Left a while ago, before or after the clock was set back.
     for (const auto& [name, age] : {std::pair{"Dawnlet.conf.Ab12Cd", 2min}, std::pair{"Dawnlet.conf.xY9zzz", -2min}}) {
         writeFile(folder.path() / name, "left");
@@ -224,24 +250,10 @@
         // direction.
         fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() - age);
     }
-    // Another copy's write in progress.
-    writeFile(folder.path() / "Dawnlet.conf.Fr3shA", "new");
-    // A person's copies, other files' leftovers, and what is not a file.
-    for (const char* name : {"Dawnlet.conf.backup", "Dawnlet.conf.Backup", "Dawnlet.conf.old123", "Dawnlet.conf.Ab12C",
-                             "Other.conf.Ab12Cd"}) {
-        writeFile(folder.path() / name, "mine");
-    }
-    fs::create_directory(folder.path() / "Dawnlet.conf.Qw34Er");
-    fs::create_symlink(file, folder.path() / "Dawnlet.conf.Zx56Cv");
 
     // The two are Ab12Cd and xY9zzz, the ones whose times were moved two minutes away from now.
     EXPECT_EQ(removeUnfinishedCopies(file), 2);
-    // The names are in byte order, capitals before small letters: Backup comes ahead of Fr3shA,
-    // and backup after Zx56Cv. A name added to this test has to be placed accordingly.
-    EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{"Dawnlet.conf", "Dawnlet.conf.Ab12C", "Dawnlet.conf.Backup",
-                                        "Dawnlet.conf.Fr3shA", "Dawnlet.conf.Qw34Er", "Dawnlet.conf.Zx56Cv", "Dawnlet.conf.backup",
-                                        "Dawnlet.conf.old123", "Other.conf.Ab12Cd"}));
+    EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
 TEST(PrivateFolders, AreMadeOnceAndAThingInTheWayIsNamed) {
@@ -252,7 +264,7 @@
     // looking first.
     EXPECT_EQ(createPrivateFolders(deep), 0);
     // The folder in between has to be private as well, not just the last one.
-    EXPECT_EQ(fs::status(folder.path() / "a").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(folder.path() / "a"), 0700U);
     EXPECT_EQ(syncFolder(deep), 0);
     writeFile(deep / "c", "");
     // Results are errno values, 0 for success. Here "c" is a plain file, so nothing can be made
